While a thread cuts rows in a lane, memory from rows it frees inside chunks stays mapped and unused, so a lane that drops many rows keeps growing. Freed room in lane chunks should be reused or given back while the lane is still running.

Today `RowLane::free` does nothing for a row cut from a chunk except decrement `live` in the matching entry of `chunks_`. `RowLane::cut` never looks at that count: when `used_ + size` exceeds `kChunk`, it maps another chunk, even if no row is left in the current one. A lane that frees rows as it goes therefore holds every chunk it has mapped at least until its thread is done with it.

I handle the last chunk and the earlier ones differently. `cut` always works on `chunks_.back()`, so that chunk has to stay mapped. Once it is full and its `live` is 0, `cut` resets `used_` to 0 and starts over in it. An earlier chunk is never cut from again, so `free` can unmap it and erase its entry as soon as its count reaches 0. Erasing keeps the order of the others, so the last chunk remains the last. Where a chunk stays, a freed row of at least `4 * pageBytes()` gives its whole pages back at once. I could keep the dead chunks in a spare list instead, but that needs new state in the lane and still holds the memory.

Take rows of 32 KiB, 64 of which fill a 2 MiB chunk. If a lane cuts 64, frees them all and cuts one more, it now maps a second chunk; with the change, the new row starts at the first chunk's beginning. If the lane cuts 65 and then frees the first 64, the first chunk stays mapped today, whereas it will be unmapped when the 64th row is freed.

Reused room can hold old bytes where a freshly mapped chunk reads as zeros. A memory resource promises no zeroed storage, so callers probably do not depend on it, but that still has to be checked in the cell store. A row whose chunk is not in `chunks_` is still ignored. A test should pin down that the 65th row gets the first row's address after 64 are freed, and that rows in a surviving chunk keep their contents when an earlier chunk goes.

@@ -248,6 +248,9 @@
   if (bytes >= kChunk) return mapPages(bytes, kChunk, true);
   if (bytes >= kOwnPages) return mapPages(bytes, kAlign, false);
   const std::size_t size = cutSize(bytes);
+  if (!chunks_.empty() && used_ + size > kChunk && chunks_.back().live == 0) {
+    used_ = 0;  // Nothing lives in it any more: cut from its start again.
+  }
   if (chunks_.empty() || used_ + size > kChunk) {
     chunks_.reserve(chunks_.size() + 1);
     chunks_.push_back({static_cast<char*>(mapPages(kChunk, kChunk, true)), 0});
@@ -268,6 +271,14 @@
   for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
     if (chunkOf(it->start) == chunkOf(p)) {
       --it->live;
+      // The last chunk stays even when empty: it is the one rows are cut from.
+      if (it->live == 0 && it != chunks_.rbegin()) {
+        unmapPages(it->start, kChunk);
+        chunks_.erase(it.base() - 1);
+        return;
+      }
+      // A bigger row gives its whole pages back at once; the chunk itself stays.
+      if (bytes >= 4 * pageBytes()) releasePages(p, bytes);
       return;
     }
   }
